The set-up of the context menu tests spells out the parent, position and size of the list view and of the tree view separately, although the two differ only in their left edge. Anyone changing this layout has to keep both copies in step by hand. State the shared placement once, and keep both controls exactly where they are now, so the tests check the same thing.

`SetUp` fills two argument structures field by field. `rows` gets `&panel` as its parent, left 5, top 5, width 190 and height 200. `nodes` gets the same parent, top, width and height, and differs only in its left edge, which is 200. So four of the five placement assignments are the same in both blocks. A reader has to compare them line by line to learn that the two controls are meant to sit side by side at one size, and a change to the height has to be made twice.

I move these assignments into a small member template, `InPanel`, which takes the left edge and returns the arguments with the other four fields set. It has to be a template because the list needs a `TListViewArgs` and the tree a `TTreeViewArgs`: each structure adds its own fields to `TWindowArgs`, and each `Create` takes its own type. The test support's `ControlTest` already offers `On<Args>(top)` in this form for controls that sit on the form, so the pattern is familiar to a reader of these tests.

I could call `On` and overwrite its result, but it sets the form as the parent and gives a left edge, width and height that do not suit these controls. Only the top would survive, so plain assignments in `InPanel` are clearer. Another way is to fill one `TWindowArgs` and copy its fields over, but that needs a cast or a slicing assignment to the base for each control. I leave `On` alone, since it lives in a header that other tests probably use as well.

The values come out the same. For the list, the present lines give left 5, top 5, width 190 and height 200 in the panel, and `InPanel<TListViewArgs>(5)` gives these same numbers. It therefore still spans 5 to 195 horizontally. For the tree, `InPanel<TTreeViewArgs>(200)` gives left 200 with the same top and size, so it spans 200 to 390 and the gap of 5 pixels between the controls remains. The fields that belong to one control only, `ownerData` and `columns` of the list, are still set in `SetUp` after the call. Fields that nobody sets keep the defaults of their structure, because `InPanel` starts from a default-constructed `Args`, just as the present declarations do.

The helper only stores the address of `panel`, but the window must exist before a child is created in it. That order does not change: `ASSERT_TRUE(panel.Create(sheet))` still comes before both calls. No new test is needed, because the set-up runs for every test of the fixture and its `ASSERT_TRUE` checks on `Create` stay in place. The existing tests should pass unchanged, since both controls get the same parent and bounds as before.

@@ -32,12 +32,7 @@
         sheet.height = 300;
         ASSERT_TRUE(panel.Create(sheet));
 
-        TListViewArgs rows;
-        rows.parent = &panel;
-        rows.left = 5;
-        rows.top = 5;
-        rows.width = 190;
-        rows.height = 200;
+        TListViewArgs rows = InPanel<TListViewArgs>(5);
         rows.ownerData = false;
         rows.columns = {{L"\u66f2\u540d", 150}};
         ASSERT_TRUE(list.Create(rows));
@@ -47,12 +42,7 @@
         listMenu.Add(L"\u524a\u9664(&D)", [](TMenuItem*) {});
         list.popupMenu = &listMenu;
 
-        TTreeViewArgs nodes;
-        nodes.parent = &panel;
-        nodes.left = 200;
-        nodes.top = 5;
-        nodes.width = 190;
-        nodes.height = 200;
+        const TTreeViewArgs nodes = InPanel<TTreeViewArgs>(200);
         ASSERT_TRUE(tree.Create(nodes));
         root = tree.Add(nullptr, L"C:");
         music = tree.Add(root, L"\u97f3\u697d");
@@ -64,6 +54,19 @@
 
         form.Show();
         Settle();
+    }
+
+    // The arguments of a control in the panel: the list and the tree sit side
+    // by side at one size, so only the left edge differs.
+    template <class Args>
+    Args InPanel(int left) {
+        Args args;
+        args.parent = &panel;
+        args.left = left;
+        args.top = 5;
+        args.width = 190;
+        args.height = 200;
+        return args;
     }
 
     // The centre of a list row or a tree node's caption (client points).
